When a floating dock is dropped on the header of a panel group, its panels always go to the end of the group, even if the cursor is over a particular tab. The user then has to drag each tab into place. Panels dropped over a tab should land next to it, on the cursor's side and in their own order. Drops elsewhere on the header should still append.

takeDock receives the global drop position but leaves that parameter unnamed, and it calls addPanel(panel) for each panel of the dropped dock. Since addPanel has a default index of -1, which means the end, the place the user pointed at has no influence. LineDock already puts dropped groups where the cursor is, so ignoring the position here is a gap, not a deliberate rule. The position is already passed in, and addPanel already takes an index, so what is missing is the translation from one to the other.

I do that translation in a small local function, dropIndex, which asks the tab bar which tab lies under the cursor. A tab number cannot go straight to addPanel, because closed panels have no tab but still count in the group's order. I therefore look up the panel in openPanels() and then find its position in panels(). This relies on the tabs following the order of openPanels(), which the layout's description of one tab per open panel suggests; I still want to confirm it. Passing the tab number directly would be shorter, but it would misplace the panels as soon as a closed panel precedes the tab.

The half of the tab under the cursor decides between before and after. Without that distinction, a drop on the last tab could never put panels behind it. In a right-to-left layout the following tab is on the left, so the comparison with the centre has to be mirrored. If no tab is under the cursor, the result stays -1 and the panels are appended as they are today. I compute the index once, before the loop, because every inserted panel can move the tabs. After each insertion I advance it, since a fixed index would reverse the dropped panels.

Take a group with open panels A, B and C, where B's tab covers x from 80 to 159 in the tab bar, so its centre is at 119. A dock holding X and Y is dropped at x = 100. At present the order becomes A, B, C, X, Y. With the new lines the index starts at 1 and the order becomes A, X, Y, B, C; at x = 140 it starts at 2 and gives A, B, X, Y, C. If the group instead holds A, a closed K and B, a drop of X on the left half of B's tab gives index 2 and the order A, K, X, B, whereas the bare tab number 1 would have put X before K.

A test should drop a dock with two panels on each half of a middle tab and compare panels() with the expected order. It should also cover a closed panel before the target tab, a right-to-left tab bar, and a position on the header beyond the tabs, which must still append. The current panel is probably preserved by the layout when something is inserted before it, and the same test can check that.

@@ -11,6 +11,7 @@
 #include "styles/docking/FloatingDock.h"
 
 #include <QPainter>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -21,6 +22,22 @@
 // The flash fades from alpha 160 to 0 over 600 ms.
 constexpr int blinkMs = 600;
 constexpr int blinkAlpha = 160;
+
+// Where panels dropped at globalPos go among all panels of the group: before or after the panel
+// whose tab is under the cursor, whichever side is nearer; -1 (the end) when no tab is there.
+int dropIndex(const DockPanelGroupLayout* layout, const QPoint& globalPos)
+{
+    const QTabBar* tabs = layout->tabBar();
+    const QPoint pos = tabs->mapFromGlobal(globalPos);
+    const int tab = tabs->tabAt(pos);
+    if (tab < 0)
+        return -1;
+    // Closed panels have no tab but keep their place, so a tab's number is not its panel's index.
+    const int index = layout->panels().indexOf(layout->openPanels().at(tab));
+    const int middle = tabs->tabRect(tab).center().x();
+    const bool after = tabs->isRightToLeft() ? pos.x() < middle : pos.x() > middle;
+    return after ? index + 1 : index;
+}
 
 } // namespace
 
@@ -112,15 +129,21 @@
     return QRect(mapToGlobal(QPoint(0, 0)), size());
 }
 
-void DockPanelGroup::takeDock(FloatingDock* dock, const QPoint&)
+void DockPanelGroup::takeDock(FloatingDock* dock, const QPoint& globalPos)
 {
     if (!dock)
         return;
+    // Found before the loop: each added panel can move the tabs under the cursor.
+    int index = dropIndex(m_layout, globalPos);
     // panels() returns a copy, so adding, which takes each panel out of its old group, does not
     // disturb the loop.
-    for (DockPanelGroup* group : dock->groups())
-        for (DockPanel* panel : group->panels())
-            addPanel(panel);
+    for (DockPanelGroup* group : dock->groups()) {
+        for (DockPanel* panel : group->panels()) {
+            addPanel(panel, index);
+            if (index >= 0)
+                ++index;
+        }
+    }
     // Later rather than now: takeDock runs from the floating dock's own drop signal in
     // DockList::comeToMe.
     dock->deleteLater();
